The network table gives every application row the same look, even on a terminal with colours. Rows are ordered by received and sent bytes together, so an application that does most of the uploading can sit in the middle of the table unnoticed, and idle applications look as important as busy ones. On a colour terminal, large shares of the received and of the sent bytes should stand out separately, and figures without traffic should recede. Tiny amounts should not be highlighted merely because little else is running. Texts, layout, order and output without colours must stay as they are.

The loop in renderApplications hands every application to row with Tone::Plain, and row applies that one tone to the name and to each figure. The only row that looks different is the heading, which passes Tone::Heading. A colour terminal therefore conveys nothing about traffic beyond the digits themselves, and the reader has to compare units and magnitudes down two columns.

The order of the rows helps only partly. The groups are sorted by total traffic, so the first row has the most bytes in both directions together. In most cases that is a heavy downloader, because received bytes tend to dominate the sum. The application with the largest Sent figure can stand anywhere below it, and nothing points to it. Hence I want to judge each direction on its own, and the tone has to belong to a figure rather than to a row.

The obvious shortcut is to compute one tone per application and keep the signature of row as it is. That would colour the Received figure of an application that is remarkable only for what it sends, which is misleading. So I pair each text with its tone in a small struct, TonedText, and let row take four of those. The heading then passes Tone::Heading with each of its four texts and looks the same as before.

For the scale I use the share of all bytes in the same direction. Fixed limits in bytes alone do not work well, because the figures are byte counts rather than rates, and a count that is large shortly after a start is probably ordinary days later. A share keeps its meaning in both situations. From half of the bytes in a direction upwards a figure is Tone::Hot, from a tenth upwards it is Tone::Warm, and below that it stays Tone::Plain. Both comparisons include the limit itself. The Tone enum already has these values, so no new kind of appearance is needed.

A share on its own has one weakness: when hardly anything is running, a trivial amount is a large part of the whole. Suppose two applications have received 3,000 and 1,000 bytes. The first has three quarters of the total and would be Hot for three kilobytes. I therefore require a million bytes before a figure can be highlighted, which is 1 MB in the decimal units that bytesText uses. Both of these figures remain Plain, as they are now.

Take a larger example with three applications. The first has received 900 MB and sent 30 MB, the second 60 MB and 170 MB, the third 40 MB and nothing. At present all three rows are Plain throughout. With the new code the totals are 1,000 MB received and 200 MB sent. The first row's Received figure has a share of 0.9 and becomes Hot, and its Sent figure has 0.15 and becomes Warm. The second row's Received figure has 0.06 and stays Plain, while its Sent figure has 0.85 and becomes Hot. That second row is the uploader that the order alone does not reveal.

The third application in that example shows the other end of the scale. Its Received share is 0.04, so that figure is Plain, while its Sent figure is zero and becomes Faint. Its name and process text stay Plain, because it does have traffic. Only when both figures are Faint do the name and the process text become Faint as well, so that the whole row recedes. I derive this from the two tones that the loop already has, rather than testing the byte counts a second time.

Unknown counts need some care. The documentation of bytesText says that negative counts are unknown and that NaN is shown as a dash. Such a value must not reduce or spoil the total that the other rows are measured against. The sum therefore takes std::max(0.0, value), in that argument order, because the comparison with NaN is false and the function then returns its first argument, 0.0. In figureTone the first test is written as !(bytes > 0), which catches zero, negative values and NaN together, so an unknown figure is Faint too.

Division by zero cannot occur. The share is computed only for a figure of at least a million bytes, and that figure is itself part of the total, so the total is at least as large. A single application with heavy traffic has a share of 1 in each direction where it exceeds the minimum, and is Hot there. I consider that correct, since it is indeed responsible for all of it.

The layout code in row stays the same. The width of the name's share and the column ends do not depend on a tone, and textEndingAt receives the same text and the same column as before. When a terminal is too narrow for a column, the loop skips that figure and its tone goes with it. I accept this: colouring the name instead would be a hint at a number that the reader cannot see.

Without colours nothing should change at all. Appearance documents its colour member as whether there are colours and weights, so StyledLine should write the same bytes for every tone when it is false. The existing tests render with colour switched off, and they should therefore pass unchanged. The net command obtains its list from networkApplicationsOf, whose result I do not touch, and renderApplications keeps its signature. The comment at the head of the file should mention the tones, since it describes what the rows contain.

New tests should render with colour on. The three-application example pins down that the two directions are judged separately, because the second row must have a Plain figure next to a Hot one. A pair with a few thousand bytes should yield no highlight, and an application with zero in both directions should be faint from its name to its last figure. Shares of exactly a half and exactly a tenth are worth a case each. One further test can compare the output without colours for busy and idle applications with the expected plain text, so that the tones never leak into it.

@@ -3,7 +3,9 @@
  * by the name that nameOf gives each process, and sorts the groups by total traffic.
  * renderApplications turns each group into a row below a heading. row right-aligns up to three
  * figure columns of fixed width, within at most 80 columns, and gives the name whatever space is
- * left.
+ * left. Each text of a row has its own tone: figureTone highlights a figure that is a large share of
+ * all bytes in its direction and makes one without traffic faint. This shows only on a terminal with
+ * colours.
  */
 #include "programs/quorlinctl/view/NetworkView.h"
 
@@ -23,6 +25,12 @@
 constexpr int kFigureWidth = 11;
 constexpr int kWidest = 80;
 
+/// The shares of all bytes in one direction from which a figure is highlighted.
+constexpr double kWarmShare = 0.1;
+constexpr double kHotShare = 0.5;
+/// A figure below this is never highlighted, however large its share.
+constexpr double kNotableBytes = 1'000'000;
+
 std::optional<std::int64_t> integerOf(const Dictionary& record, std::string_view key) {
   const PropertyList* value = find(record, key);
   const std::int64_t* number = value == nullptr ? nullptr : value->integer();
@@ -36,11 +44,44 @@
   return fmt::format("{} processes", processes.size());
 }
 
+/// The bytes of several applications together.
+struct Traffic {
+  double received = 0;
+  double sent = 0;
+};
+
+Traffic trafficOf(const std::vector<NetworkApplication>& applications) {
+  Traffic all;
+  for (const NetworkApplication& application : applications) {
+    // An unknown count adds nothing. With 0.0 as the first argument, this holds for NaN too.
+    all.received += std::max(0.0, application.received);
+    all.sent += std::max(0.0, application.sent);
+  }
+  return all;
+}
+
+/// The tone of a figure, given all bytes in the same direction.
+Tone figureTone(double bytes, double all) {
+  // Zero, negative and NaN: there is no traffic, or none that is known.
+  if (!(bytes > 0)) return Tone::Faint;
+  if (bytes < kNotableBytes) return Tone::Plain;
+  // The figure is part of the sum, so the sum is not zero here.
+  const double share = bytes / all;
+  if (share >= kHotShare) return Tone::Hot;
+  return share >= kWarmShare ? Tone::Warm : Tone::Plain;
+}
+
+/// One text of a row.
+struct TonedText {
+  std::string text;
+  Tone tone = Tone::Plain;
+};
+
 /// A narrow terminal has room for the name and the received bytes only.
-std::string row(int columns, Appearance appearance, Tone tone, std::string_view name,
-                const std::string& processes, const std::string& received, const std::string& sent) {
+std::string row(int columns, Appearance appearance, const TonedText& name, const TonedText& processes,
+                const TonedText& received, const TonedText& sent) {
   struct Column {
-    const std::string& text;
+    const TonedText& figure;
     int width;
     int leastColumns;
   };
@@ -58,13 +99,13 @@
   // figures. The maximum with 0 keeps that share from going negative.
   StyledLine label(std::max(end - width, 0), appearance);
   StyledLine line(columns, appearance);
-  line.line(label.text(name, tone));
+  line.line(label.text(name.text, name.tone));
   int columnEnd = end - width;
   for (const Column& column : figures) {
     if (columns < column.leastColumns) continue;
     columnEnd += column.width;
     // A figure wider than its column would start inside the name, and textEndingAt leaves it out.
-    line.textEndingAt(columnEnd, column.text, tone);
+    line.textEndingAt(columnEnd, column.figure.text, column.figure.tone);
   }
   return line.bytes();
 }
@@ -115,12 +156,21 @@
     // Copies the views into owned strings.
     return {lines.begin(), lines.end()};
   }
-  std::vector<std::string> lines = {
-      row(columns, appearance, Tone::Heading, "Application", "Process", "Received", "Sent")};
+  std::vector<std::string> lines = {row(columns, appearance, {"Application", Tone::Heading},
+                                        {"Process", Tone::Heading}, {"Received", Tone::Heading},
+                                        {"Sent", Tone::Heading})};
+  const Traffic all = trafficOf(applications);
   for (const NetworkApplication& application : applications) {
-    lines.push_back(row(columns, appearance, Tone::Plain, application.name,
-                        processesText(application.processes), bytesText(application.received),
-                        bytesText(application.sent)));
+    // Each direction is judged on its own, since the order of the rows shows only their sum.
+    const Tone received = figureTone(application.received, all.received);
+    const Tone sent = figureTone(application.sent, all.sent);
+    // The name and the processes are faint only if both figures are.
+    const bool idle = received == Tone::Faint && sent == Tone::Faint;
+    const Tone label = idle ? Tone::Faint : Tone::Plain;
+    lines.push_back(row(columns, appearance, {application.name, label},
+                        {processesText(application.processes), label},
+                        {bytesText(application.received), received},
+                        {bytesText(application.sent), sent}));
   }
   return lines;
 }
